Planning a bar of piano accompaniment in the arpeggio style or one of the block-plus-figure styles builds short-lived note lists on the heap just to work out which notes the figure plays, and discards them before the call returns. The octave-up styles even copy and shift the whole voicing to play a handful of notes. This is repeated work on a path that runs for each planned bar. Please plan these figures without the temporary lists. The planned notes must stay bit for bit the same for any voicing and seed, and the public arpeggio function must keep its results.

The piano figures go through addFigure, which takes a finished std::vector<int> of MIDI notes. Every caller therefore has to build that vector first. The arpeggio style passes arpeggio(notes), which allocates one vector. blockArpeggio passes arpeggio(raised(notes)), which allocates twice: once for the by-value copy inside raised and once for the result of arpeggio. blockArpeggioTwo and blockArpeggioThree pass pick(raised(notes), ...), which also allocates twice. All of these vectors die as soon as addFigure returns.

The waste is small per call, but it is pure overhead, and it sits on a path that the program runs repeatedly. The sequencer calls accompaniment to plan its piano bars, and the benchmarks exercise blockArpeggioTwo specifically. A figure has at most six notes, and raised shifts every note of the voicing even when the figure uses only some of them. For a voicing of seven notes, blockArpeggio raises all seven and then plays four.

The cause is that a figure is represented by its notes, although it is really a pattern of positions. pick already treats it that way, with an array of indices and a clamp to the last note. The arpeggio shape is also a pattern that depends only on the note count. So I let addFigure take the sorted notes, a std::span of indices and an octave shift, and resolve each note at the moment it is planned. octaveAway already shifts a single note, so raised and pick have no remaining purpose and can go.

For the arpeggio shape I add a helper, arpeggioIndices, that maps a note count to indices. Three notes give 0, 1, 2, 1. Any other count gives the first min(noteCount, 4) entries of 0, 1, 2, 3. That covers the present branches: zero, one, two or four notes come out as they are, and five or more are cut to the first four. The two index arrays have to be static, because the returned span points into them after the function has returned.

I considered a fixed-capacity buffer of notes that arpeggio and pick would fill. It would also avoid the heap, but it needs a new container type and still copies notes that are read once. Reusable scratch vectors would be worse, because they would bring shared state into a planner whose header promises that it is pure. Indices need neither, and std::span belongs to C++20, which the comment on octaveAway already assumes.

The public arpeggio function has to stay, because the planner tests call it directly and compare its shapes. I build its result from arpeggioIndices, so that the shape rule exists once instead of in two places that could drift apart. It still returns a vector, as its signature requires, and it reserves the exact size first, so a non-empty result costs one allocation. The piano styles simply no longer go through it.

The results must match to the last bit, so the arithmetic and the draws need care. The divisor m was the figure's size and becomes the size of the index span, which is the same number in each style. The onset is still barDuration * count(k) / m plus the jitter, evaluated in that order. The jitter draw still comes before the level draw, and looking up the note draws nothing, so a given seed produces the same stream. The octave shift still uses octaveAway, so an out-of-range note wraps exactly as before.

Take the voicing 60, 64, 67 in a 2 s bar under blockArpeggioTwo without a seed. Today raised produces 72, 76, 79, and pick turns that into 72, 76, 79, 76, 72, with onsets 0, 0.4, 0.8, 1.2 and 1.6 s. With the new code, indices 0, 1, 2, 1, 0 read 60, 64, 67, 64, 60 from the voicing, and one octave up gives the same five notes at the same onsets. The difference is that the two temporary vectors are gone.

The clamp matters for short voicings. With 60 and 64 under blockArpeggioThree, index 2 falls back to the last note, so the figure is 76, 72, 76, 76, 76, 72 both before and after. The clamp reads notes.size() - 1, which would wrap for an empty list, so I carry that warning into addFigure. The header says that an empty voicing gives no plans, so addFigure should never see one. For the arpeggio shape the clamp never takes effect, because arpeggioIndices yields only valid positions.

Tests should pin exact equality of whole plans, not approximate values. The useful cases are voicings of one to five or more notes in each figure style, with and without a seed, since a seed exposes any change in draw order. The shape cases for arpeggio should cover counts from zero to at least five. Nothing in the header changes, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zemtrio {
 
@@ -90,9 +91,14 @@
 // 64-bit so that an out-of-range note cannot overflow; the conversion back wraps (C++20).
 int octaveAway(int note, int octaves) { return static_cast<int>(std::int64_t{note} + 12 * octaves); }
 
-std::vector<int> raised(std::vector<int> notes) {
-  for (int& note : notes) note = octaveAway(note, 1);
-  return notes;
+// The arpeggio shape as indices into the notes: three notes turn back to the middle one, any other count plays
+// up to its first four in order.
+std::span<const std::size_t> arpeggioIndices(std::size_t noteCount) {
+  // Static, since the returned span points into them.
+  static constexpr std::array<std::size_t, 4> turning = {0, 1, 2, 1};
+  static constexpr std::array<std::size_t, 4> rising = {0, 1, 2, 3};
+  if (noteCount == 3) return turning;
+  return std::span<const std::size_t>(rising).first(std::min(noteCount, rising.size()));
 }
 
 double count(std::size_t k) { return static_cast<double>(k); }
@@ -106,36 +112,31 @@
   }
 }
 
-// A figure spread evenly over the bar (B x k / m), humanised with jitter and level.
-void addFigure(std::vector<Plan>& plans, const std::vector<int>& figure, double barDuration, double length,
-               double nominal, Expression& expression) {
+// A figure spread evenly over the bar (B x k / m), humanised with jitter and level. It is given as indices into
+// the notes, shifted by whole octaves; an index beyond the end stands for the last note.
+void addFigure(std::vector<Plan>& plans, const std::vector<int>& notes, std::span<const std::size_t> indices,
+               int octaves, double barDuration, double length, double nominal, Expression& expression) {
   // Keep the jitter draw before the level draw. In a 2 s bar, four notes start near 0, 0.5, 1 and
   // 1.5 s. The first may start slightly before 0, and late notes may end after the bar.
-  const double m = count(figure.size());
-  for (std::size_t k = 0; k < figure.size(); ++k) {
+  const double m = count(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
     const double onset = barDuration * count(k) / m + expression.jitter();
     const double level = expression.level(nominal);
-    plans.push_back(humanised(figure[k], onset, onset + length, level));
-  }
-}
-
-// The notes of a figure of indices into the notes; an index beyond the end stands for the last note.
-template <std::size_t N>
-std::vector<int> pick(const std::vector<int>& notes, const std::array<std::size_t, N>& indices) {
-  // The notes must not be empty, or size() - 1 would wrap around. With only two notes, index 2
-  // gives the second one.
+    // The notes must not be empty, or size() - 1 would wrap around. With only two notes, index 2
+    // gives the second one.
+    const int note = octaveAway(notes[std::min(indices[k], notes.size() - 1)], octaves);
+    plans.push_back(humanised(note, onset, onset + length, level));
+  }
+}
+
+} // namespace
+
+std::vector<int> arpeggio(const std::vector<int>& notes) {
+  const std::span<const std::size_t> indices = arpeggioIndices(notes.size());
   std::vector<int> figure;
-  figure.reserve(N);
-  for (std::size_t index : indices) figure.push_back(notes[std::min(index, notes.size() - 1)]);
+  figure.reserve(indices.size());
+  for (std::size_t index : indices) figure.push_back(notes[index]);
   return figure;
-}
-
-} // namespace
-
-std::vector<int> arpeggio(const std::vector<int>& notes) {
-  if (notes.size() == 3) return {notes[0], notes[1], notes[2], notes[1]};
-  if (notes.size() >= 5) return {notes.begin(), notes.begin() + 4};
-  return notes;
 }
 
 std::vector<Plan> accompaniment(const std::vector<int>& voicing, int rootPitchClass, double barDuration,
@@ -156,7 +157,7 @@
     addBlock(plans, notes, 0.95 * bar, 89, 0.7);
     break;
   case PianoPlayStyle::arpeggio:
-    addFigure(plans, arpeggio(notes), bar, 0.88 * bar, 0.7, expression);
+    addFigure(plans, notes, arpeggioIndices(notes.size()), 0, bar, 0.88 * bar, 0.7, expression);
     break;
   case PianoPlayStyle::leftHand:
     for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -184,18 +185,16 @@
     addBlock(plans, notes, 0.98 * bar, 71, 0.56);
     // The figure runs an octave above the held chord, so the two layers do not strike the same
     // keys unless the voicing itself spans an octave.
-    addFigure(plans, arpeggio(raised(notes)), bar, 0.88 * bar, 0.455, expression);
+    addFigure(plans, notes, arpeggioIndices(notes.size()), 1, bar, 0.88 * bar, 0.455, expression);
     break;
   case PianoPlayStyle::blockArpeggioTwo:
     addBlock(plans, notes, 0.98 * bar, 69, 0.546);
-    addFigure(plans, pick(raised(notes), std::array<std::size_t, 5>{0, 1, 2, 1, 0}), bar, 0.82 * bar, 0.434,
-              expression);
+    addFigure(plans, notes, std::array<std::size_t, 5>{0, 1, 2, 1, 0}, 1, bar, 0.82 * bar, 0.434, expression);
     break;
   case PianoPlayStyle::blockArpeggioThree:
     addBlock(plans, notes, 0.98 * bar, 69, 0.546);
     // For 60, 64, 67 the raised figure is 79, 72, 76, 79, 76, 72.
-    addFigure(plans, pick(raised(notes), std::array<std::size_t, 6>{2, 0, 1, 2, 1, 0}), bar, 0.82 * bar, 0.434,
-              expression);
+    addFigure(plans, notes, std::array<std::size_t, 6>{2, 0, 1, 2, 1, 0}, 1, bar, 0.82 * bar, 0.434, expression);
     break;
   }
   sortPlans(plans);
